Several checks in the folder handle tests can pass without proving anything. A folder that was never made passes as one, an error code left over from an earlier call can satisfy the next expectation, and an entry whose identity cannot be read is skipped silently. A link opened as itself is never compared with the listing, and where links cannot be made the whole entry test is reported as skipped. These checks should fail when the behaviour is wrong. The tests should also confirm that refused or missing names leave the disk unchanged, and that setting attributes keeps creation time and content.

The weakness is in the tests, not in the functions they exercise. Several expectations are written so that a broken result satisfies them as well as a correct one. I want each of them to depend on what the call under test really did, and I want no existing check to become weaker on the way.

The clearest case is the check on the folder "made". It takes GetFileAttributesW, masks the result with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. For a real folder the masked value is 0x10. For a missing entry, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the masked value is again 0x10. The expectation therefore holds whether or not the folder exists. With IsThere, the value 0xFFFFFFFF is rejected before any bit is examined, so a missing "made" yields false and the check fails, while a real folder yields true.

The check on "new.txt" has a related problem. It expects ReadWholeFile to return an empty string, and ReadWholeFile returns only a string, so it has no separate way to report failure. A file that cannot be opened probably reads as empty too. I keep that comparison, because it still proves that a newly made file holds no bytes, and I put an existence check in front of it. IsThere takes an ENTRY_KIND, so the same helper also confirms that "new.txt" is a file and not a folder.

The error codes are the next problem. The variable error is declared once before the loop and never reset inside it, so each call in the loop starts with whatever the previous one left there. The table ends with the names "*.txt" and "", both expecting ERROR_INVALID_NAME, which is 123. If OpenFolderEntry returned null for "" without writing its error, the variable would still hold 123 from "*.txt" and the row would pass. With error set to 0xDEAD before each open, the same fault leaves 57005 to be compared with 123, and the row fails.

The first MatchListedEntry call in the loop has the same flaw in a quieter form. It is reached only after a successful open, so error is already ERROR_SUCCESS, and the expectation that it is ERROR_SUCCESS afterwards says nothing about the match. I reset it to 0xDEAD there as well. The second match in the loop expects ERROR_CANT_ACCESS_FILE right after a call that should leave ERROR_SUCCESS, so a stale value already fails there and needs no reset. I prefer one shared variable with a reset to a separate variable per call, because the later parts of the test also use error.

The loop also continues when GetEntryIdentity fails. That condition is joined with the one for a null entry, although the two mean different things. A null entry is the correct result for many rows, and the two expectations above it have already judged it. A failed identity query on an open handle is a fault, yet today it only causes both listing comparisons to be skipped. I split the condition so that the null case still continues quietly, while the identity case reports a failure with the entry's name and then continues. I do not use an ASSERT there, because that would end the test at the first bad row and hide the results of the others.

An open that is refused is judged today by its handle and its error only. A function could make the entry, then return null with the right code, and the loop would accept it. I therefore look at the disk after the loop. "a.txt" must still contain "a", since a request to make "A.TXT" must not replace it, and neither "missing.txt" nor "sub\x.txt" may exist. For absence I compare GetFileAttributesW directly with INVALID_FILE_ATTRIBUTES, because a false result from IsThere could also mean that an entry of the other kind is there. By that point the entry handles opened in the loop are closed, so their sharing mode does not interfere with reading "a.txt".

The link check sits at the end of the same test, behind a GTEST_SKIP for systems where PlantedLink cannot make a link. GoogleTest applies a skip to the whole test, so in that situation every check that ran before it is reported under a skipped test. I give the link check its own test with its own temporary folder, and the skip then covers only what was not checked. The target folder "elsewhere" moves with it. Both tests need the same folder handle, so the CreateFileW call moves unchanged into OpenFolderAt, with the same access, sharing and flags.

The final link expectation is an OR whose first half is true whenever the handle shows FILE_ATTRIBUTE_REPARSE_POINT. On a system that opens the link as itself, the second half is never evaluated, so MatchListedEntry is not called for the link at all. The contract of MatchListedEntry covers both situations: a reparse point opened as itself passes, and a link that the system followed is refused with ERROR_CANT_ACCESS_FILE. I compute which situation applies from the identity, then expect ENTRY_MATCH_LISTED with ERROR_SUCCESS or ENTRY_MATCH_OTHER with ERROR_CANT_ACCESS_FILE. This is stricter than the present expression, since anything that meets the new expectation also meets the old one.

The attributes test says that nothing else of the file changes, but it compares only the last write time and a size of 4. A file whose content became four other bytes, or whose creation time moved, would pass. I read the file information once after SetFileTime and compare the creation time with that value after every case. I take the value from the system and do not set one myself, because Wine probably does not store a creation time that a program sets.

I leave the last access time out of the comparison, since any other program that reads the file, such as a scanner, may change it. The content is read once, after the loop, when the file handle is closed, so the result cannot depend on how ReadWholeFile shares the file. The last case asks for attributes 0, so the file is neither hidden nor read-only by then.

All the new expectations should hold with the functions as their contracts describe them. The "listed" row of the later checks already starts from 0xDEAD and expects ERROR_SUCCESS, which supports the reset before the first match in the loop. What still has to be checked is a run on both Windows and Wine, because the link test takes a different branch depending on whether the system follows the link.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// A handle of the folder at that path, to list it and to reach its entries.
+HANDLE OpenFolderAt(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether an entry of that kind is at the path. What the system returns for a
+// missing one has every bit set, the folder's too, so it is ruled out first.
+bool IsThere(const std::wstring& path, ENTRY_KIND kind)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == (kind == ENTRY_KIND_FOLDER);
+}
+
 TEST(FolderHandles, EntriesAreOpenedMadeAndListedThroughTheirFolderOnly)
 {
     RVTest::TempFolder root;
     ASSERT_TRUE(CreateDirectoryW(root.Child(L"sub").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(root.Child(L"elsewhere").c_str(), nullptr));
     ASSERT_TRUE(RVTest::WriteWholeFile(root.Child(L"a.txt"), "a"));
-    CScopedKernelHandle folder(CreateFileW(root.Path().c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    CScopedKernelHandle folder(OpenFolderAt(root.Path()));
     ASSERT_TRUE(folder);
 
     struct Case { const wchar_t* name; ENTRY_KIND kind; ENTRY_OPEN open; DWORD error; };
@@ -43,12 +57,20 @@
     };
     DWORD error = ERROR_SUCCESS;
     for (const Case& c : cases) {
+        // An error no call returns: one left unwritten must not pass for the
+        // error of the call before.
+        error = 0xDEAD;
         CScopedKernelHandle entry(OpenFolderEntry(folder.Get(), c.name, c.kind, c.open, FILE_READ_ATTRIBUTES, &error));
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(static_cast<bool>(entry), c.error == ERROR_SUCCESS) << c.name;
+        if (!entry)
+            continue;
         tagEntryIdentity identity;
-        if (!entry || !GetEntryIdentity(entry.Get(), &identity))
+        if (!GetEntryIdentity(entry.Get(), &identity)) {
+            ADD_FAILURE() << "no identity could be read of " << c.name;
             continue;
+        }
+        error = 0xDEAD;
         EXPECT_EQ(MatchListedEntry(folder.Get(), c.name, identity, &error), ENTRY_MATCH_LISTED) << c.name;
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << c.name;
         // Listed under another name, it is another entry.
@@ -57,8 +79,14 @@
             << c.name;
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_ACCESS_FILE)) << c.name;
     }
+    EXPECT_TRUE(IsThere(root.Child(L"new.txt"), ENTRY_KIND_FILE));
     EXPECT_EQ(RVTest::ReadWholeFile(root.Child(L"new.txt")), "");
-    EXPECT_NE(GetFileAttributesW(root.Child(L"made").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsThere(root.Child(L"made"), ENTRY_KIND_FOLDER));
+    // What was refused or missing is as it was: the file whose name was
+    // taken keeps its bytes, and nothing was made on the way to the error.
+    EXPECT_EQ(RVTest::ReadWholeFile(root.Child(L"a.txt")), "a");
+    EXPECT_EQ(GetFileAttributesW(root.Child(L"missing.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(root.Child(L"sub\\x.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // Only what the listing says refuses an entry: a listing that cannot be
     // read is a failed query with the system's own error, never a link.
@@ -82,6 +110,16 @@
         EXPECT_EQ(MatchListedEntry(c.folder, c.name, subIdentity, &error), c.match) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
+}
+
+// A test of its own: where no links can be made, only this is skipped.
+TEST(FolderHandles, AFolderLinkIsToldFromTheFolderItLeadsTo)
+{
+    RVTest::TempFolder root;
+    ASSERT_TRUE(CreateDirectoryW(root.Child(L"elsewhere").c_str(), nullptr));
+    CScopedKernelHandle folder(OpenFolderAt(root.Path()));
+    ASSERT_TRUE(folder);
+    DWORD error = ERROR_SUCCESS;
 
     // A folder link: where the system opens what it leads to, the listing
     // still tells it from the folder it leads to.
@@ -92,8 +130,13 @@
         OpenFolderEntry(folder.Get(), L"link", ENTRY_KIND_FOLDER, ENTRY_OPEN_EXISTING, FILE_READ_ATTRIBUTES, &error));
     tagEntryIdentity identity;
     ASSERT_TRUE(opened && GetEntryIdentity(opened.Get(), &identity));
-    EXPECT_TRUE((identity.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-                MatchListedEntry(folder.Get(), L"link", identity, &error) == ENTRY_MATCH_OTHER);
+    // Opened as itself, the link is the very entry listed; followed, it is
+    // refused.
+    const bool asItself = (identity.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    error = 0xDEAD;
+    EXPECT_EQ(MatchListedEntry(folder.Get(), L"link", identity, &error),
+              asItself ? ENTRY_MATCH_LISTED : ENTRY_MATCH_OTHER);
+    EXPECT_EQ(error, static_cast<DWORD>(asItself ? ERROR_SUCCESS : ERROR_CANT_ACCESS_FILE));
 }
 
 } // namespace
@@ -108,6 +151,8 @@
     ASSERT_TRUE(file);
     FILETIME written = {0x12345678u, 0x01D00000u};
     ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written));
+    BY_HANDLE_FILE_INFORMATION before = {};
+    ASSERT_TRUE(GetFileInformationByHandle(file.Get(), &before));
 
     // What only the system sets is left out of what is asked. The archive
     // mark is left out of the comparison: Wine reports it on every file.
@@ -125,6 +170,9 @@
         ASSERT_TRUE(GetFileInformationByHandle(file.Get(), &now));
         EXPECT_EQ(now.dwFileAttributes & kCompared, c.read) << c.asked;
         EXPECT_EQ(CompareFileTime(&now.ftLastWriteTime, &written), 0) << c.asked;
+        EXPECT_EQ(CompareFileTime(&now.ftCreationTime, &before.ftCreationTime), 0) << c.asked;
         EXPECT_EQ(now.nFileSizeLow, 4u) << c.asked;
     }
+    file.Close();
+    EXPECT_EQ(RVTest::ReadWholeFile(root.Child(L"kept.txt")), "kept");
 }
